When several cursors are active, the vim overlay shows only the main one. The other cursors' characterwise and linewise selections stay unmarked, and nothing says that more than one cursor exists, so an operator changes places the user was never shown. Outside of typing into the app, the overlay should mark every other cursor that has a place on the screen, show those selections together with the main one, and give the number of cursors on the right of the status line. Overlapping selections or yanked ranges should be marked once. With a single cursor, the frame should stay as it is.

The frame is built from one cursor. The code takes the box of `cursor` for `f.cursor`, then asks the machine for its selection and turns that selection into rectangles. A block gives one piece per non-empty entry of `sel->Lines`, and any other kind gives the pieces that `LineSegments` makes of `sel->Start` to `sel->End`. Nothing there reads `sel->Regions`, and nothing asks the machine for `Cursors()`.

The engine already offers both. `Selection::Regions` is documented as every cursor's selection while multicursors exist, and `Cursors()` answers the sorted positions of the multicursors. The gap is therefore purely in drawing: the engine acts at each cursor, while the overlay shows one. This matters more here than in an ordinary editor, because edits are replayed on the focused application, and a forgotten cursor changes real text there.

An example makes the gap concrete. Suppose the machine reports a characterwise selection with `Start` 10 and `End` 14, and `Regions` holding 10 to 14, 30 to 34 and 50 to 54, each inside one line. The present code passes only 10 to 14 to `LineSegments`, so the other two ranges leave no trace. With the new code all three ranges are cut at line breaks and handed to `LineRect`, so each piece that has a rectangle is marked.

The main range may well be repeated in `Regions`, as in that example, and I do not want it painted twice. Two cursors can also select overlapping stretches. So I collect the main range and the non-empty regions, sort them, and join those that overlap. For instance, 10 to 20 and 15 to 25 become 10 to 25. Ranges that only touch stay separate, since no byte is then marked twice.

With one cursor `Regions` should be empty, and the list holds just `Start` to `End`. Joining a list of one changes nothing, so `LineSegments` receives the same arguments as before. I add the main range without checking whether it is empty, because the present code does not check that either. Only the additional regions are filtered.

A block needs different treatment. Its columns live in `Lines`, whereas a region is a plain start and end, and filling that from one end to the other would ignore the columns. I therefore keep drawing a block from `Lines`, still skipping the empty entries, and still pass those ranges straight to `LineRect` without cutting them. The other cursors remain visible in block mode through their own marks.

Those marks are the second half of the feature. In normal mode there is no selection at all, so the other cursors need a rectangle of their own, and the natural one is `t.Box` of their position, as the main cursor uses. The field `f.cursor` takes a single rectangle, so the question is where the others go. The yank flash already answers it: it has no field either, and its rectangles are appended to `f.selection`. I follow that precedent, since a new field would mean changing the frame type and whatever draws it.

I considered marking each other cursor unconditionally, but in visual mode a cursor normally sits on a character of its own selection, and that cell would then be in the list twice. If the overlay paints translucent rectangles, which is probable, the cell would look darker for no reason. So a cursor gets a mark only when no drawn range contains it. The end is exclusive: for 30 to 34, a cursor at 33 is covered and one at 34 is not.

That check runs for every cursor on every redraw, and the engine allows up to 1000 cursors. Comparing each cursor with each range could reach a million comparisons per frame. Because the joined ranges are sorted by start and do not overlap, a binary search finds the only range that could contain the position. That is why the block ranges go through the same sorting and joining step.

One point about `Cursors()` is open: its comment does not say whether the main cursor is among the positions. I avoid depending on the answer by removing the host's cursor position from the list, and duplicates along with it. What remains is the other cursors under either reading, and the total is that number plus one. With a main cursor at 10, both 10, 30, 50 and 30, 50 give two marks and a total of three.

The status line shows that total on the right, as "3 cursors", between the recording and the match counter. It appears only when there is at least one other cursor, so a session with a single cursor keeps its right text unchanged. The number is useful in its own right: a cursor whose position has no box cannot be marked, yet it is still counted. I leave the left text alone, because its sources already compete by priority and a count there would hide a message or a notice.

The yank has a related weakness. It makes flash rectangles range by range, so if two cursors yank overlapping stretches, the shared part enters `v.flash` more than once. The same joining step fixes this, and it lets the flash and the selection share the helpers that cut ranges at line breaks and collect rectangles. Only the flash uses the joined ranges. The copied text is assembled before that from the machine's own ranges, so the clipboard still gets one part per range.

Redrawing needs no new trigger. The key handling already calls `redraw()`, and a frame is put together from scratch each time, so marks appear and vanish with the cursors without any state in the session. Since the marks are in `f.selection` before the frame is finished, the shift of a stale frame should carry them along with the selection, though that relies on `MoveFrame` and deserves a check.

Tests should pin down several cases. With three cursors in normal mode, the frame holds two additional rectangles equal to the boxes of the other positions, and the right text contains "3 cursors". In visual mode with separate regions, each region is marked, and no additional rectangle appears for a cursor inside one. Overlapping regions give the rectangles of their union, a block keeps its per-line pieces, and a single cursor gives neither marks nor a count. A yank with overlapping ranges should flash the union while the copy keeps its separate parts.

@@ -1,8 +1,11 @@
-// The vim frame (cursor, selection, matches, container, status line, lens,
-// jump labels) and the yank: the copy to the clipboard, the flash of the
-// yanked ranges and the notice that reports the copy.
+// The vim frame (cursor, selection, the marks of the other cursors, matches,
+// container, status line, lens, jump labels) and the yank: the copy to the
+// clipboard, the flash of the yanked ranges and the notice that reports the
+// copy.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "internal/app/modes/vim/vim.hpp"
 #include "sorn/unicode/unicode.hpp"
@@ -19,6 +22,88 @@
 constexpr std::string_view kPreparing =
     "Preparing text recognition\nHappens once after an install or a macOS update and takes about a minute. "
     "Moving around works meanwhile.";
+
+// Byte ranges [from, to) of the screen text.
+using ByteRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges sorted by start, with overlapping ones joined, so that no byte is marked twice: 10..20
+// and 15..25 become 10..25. Ranges that only touch stay apart.
+ByteRanges MergedRanges(ByteRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ByteRanges merged;
+  for (const auto& [from, to] : ranges) {
+    if (!merged.empty() && from < merged.back().second) {
+      merged.back().second = std::max(merged.back().second, to);
+    } else {
+      merged.emplace_back(from, to);
+    }
+  }
+  return merged;
+}
+
+// What a selection covers, as merged ranges. A block brings one range per line, and lines it does
+// not reach are empty ranges to skip. Other kinds are one run from Start to End, joined by the runs
+// of the other cursors while there are any.
+ByteRanges SelectedRanges(const engine::Selection& sel) {
+  ByteRanges ranges;
+  if (sel.Block) {
+    // Regions are plain runs without the columns of a block, so they are not used here; the other
+    // cursors still get their marks from AddCursorMarks.
+    for (const auto& line : sel.Lines) {
+      if (line[0] < line[1]) ranges.emplace_back(line[0], line[1]);
+    }
+  } else {
+    ranges.emplace_back(sel.Start, sel.End);
+    for (const auto& region : sel.Regions) {
+      if (region[0] < region[1]) ranges.emplace_back(region[0], region[1]);
+    }
+  }
+  return MergedRanges(std::move(ranges));
+}
+
+// The ranges cut at the line breaks.
+ByteRanges CutAtLines(const Text& t, const ByteRanges& ranges) {
+  ByteRanges pieces;
+  for (const auto& [start, end] : ranges) {
+    const ByteRanges lines = LineSegments(t, start, end);
+    pieces.insert(pieces.end(), lines.begin(), lines.end());
+  }
+  return pieces;
+}
+
+// Appends the rectangle of each piece that has one. A piece lies within one line.
+void AddRects(const Text& t, const ByteRanges& pieces, std::vector<geom::Rect>& out) {
+  for (const auto& [from, to] : pieces) {
+    if (auto r = LineRect(t, from, to)) out.push_back(*r);
+  }
+}
+
+// Whether one of the merged ranges holds pos. As they are sorted and do not overlap, only the last
+// one that starts at or before pos can.
+bool Covers(const ByteRanges& merged, int64_t pos) {
+  const auto after =
+      std::upper_bound(merged.begin(), merged.end(), pos,
+                       [](int64_t at, const std::pair<int64_t, int64_t>& range) { return at < range.first; });
+  return after != merged.begin() && pos < std::prev(after)->second;
+}
+
+// The positions of the multicursors without the main cursor, each once. Empty when the main cursor
+// is the only one.
+std::vector<int64_t> OtherCursors(engine::Machine& m, int64_t cursor) {
+  std::vector<int64_t> others = m.Cursors();
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  std::erase(others, cursor);
+  return others;
+}
+
+// Appends the box of each cursor that no selected range covers; a covered one is marked already.
+void AddCursorMarks(const Text& t, const std::vector<int64_t>& cursors, const ByteRanges& selected,
+                    std::vector<geom::Rect>& out) {
+  for (const int64_t at : cursors) {
+    if (Covers(selected, at)) continue;
+    if (std::optional<geom::Rect> box = t.Box(at)) out.push_back(*box);
+  }
+}
 
 }  // namespace
 
@@ -50,21 +135,15 @@
   }
   if (std::optional<geom::Rect> box = t.Box(cursor)) f.cursor = *box;
 
+  ByteRanges selected;
   if (std::optional<engine::Selection> sel = m.GetSelection()) {
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    // A block selection brings one range per line, and lines it does not reach are empty ranges to
-    // skip. Other kinds are one run from Start to End, which LineSegments cuts at the line breaks.
-    if (sel->Block) {
-      for (const auto& line : sel->Lines) {
-        if (line[0] < line[1]) pieces.emplace_back(line[0], line[1]);
-      }
-    } else {
-      pieces = LineSegments(t, sel->Start, sel->End);
-    }
-    for (const auto& [from, to] : pieces) {
-      if (auto r = LineRect(t, from, to)) f.selection.push_back(*r);
-    }
-  }
+    selected = SelectedRanges(*sel);
+    // A block has one range per line already; the runs of other kinds may span lines.
+    AddRects(t, sel->Block ? selected : CutAtLines(t, selected), f.selection);
+  }
+  // f.cursor holds the main cursor alone. The other cursors have no field of their own, so their
+  // boxes are added to the selection and drawn like it.
+  AddCursorMarks(t, OtherCursors(m, cursor), selected, f.selection);
 
   // The three sources of matches exclude each other: jump targets come before the preview of a
   // substitution, and that before the search matches.
@@ -99,8 +178,8 @@
     }
   }
   if (v.reading && v.preparing) f.notice = std::string(kPreparing);
-  // The flash has no field of its own: its rectangles are added to the selection and drawn like
-  // it.
+  // The flash has no field of its own either: like the marks of the other cursors, its rectangles
+  // are added to the selection.
   f.selection.insert(f.selection.end(), v.flash.begin(), v.flash.end());
   // Must come before MoveFrame, which drops matches that leave the region and renumbers the
   // current one; the counter keeps the numbers from before the shift.
@@ -120,6 +199,8 @@
 // The left text has a fixed priority: jump query, command line, message of the machine, notice of
 // the session, then the keys shown by the machine. A message therefore hides a notice such as the
 // one set by yank.
+// The right text joins what applies, in this order: the recording, the number of cursors when there
+// are several, the count of matches or changes, and the outstanding read.
 ports::VimStatus VimMode::status(int current, std::size_t matches) const {
   const Session& v = *vim_;
   const engine::Machine& m = *v.machine;
@@ -145,6 +226,10 @@
   }
   std::vector<std::string> right;
   if (m.Recording() != 0) right.push_back("recording @" + sorn::unicode::EncodeRune(m.Recording()));
+  // The number includes the main cursor. It also counts cursors without a box, which Frame cannot
+  // mark.
+  const std::size_t others = OtherCursors(*v.machine, v.host->Cursor()).size();
+  if (others > 0) right.push_back(std::to_string(others + 1) + " cursors");
   if (matches > 0) {
     // During a substitution the matches are pending edits, so only their number is shown.
     // Otherwise current 2 of 12 matches reads "[3/12]", and "[-/12]" without a current one.
@@ -192,11 +277,11 @@
     for (const engine::Range& r : ranges.ranges) parts.push_back(t.AppText(r.start, r.end));
     copied = Joined(parts, "\n");
   }
-  for (const engine::Range& r : ranges.ranges) {
-    for (const auto& [from, to] : LineSegments(t, r.start, r.end)) {
-      if (auto rect = LineRect(t, from, to)) v.flash.push_back(*rect);
-    }
-  }
+  // Several cursors can yank overlapping ranges. The copy keeps one part per range, but the flash
+  // marks the shared bytes once.
+  ByteRanges flashed;
+  for (const engine::Range& r : ranges.ranges) flashed.emplace_back(r.start, r.end);
+  AddRects(t, CutAtLines(t, MergedRanges(std::move(flashed))), v.flash);
   v.notice = CopiedNotice(copied);
   // Each yank takes a new number, and both callbacks give up when it has moved on. If yank 5
   // follows yank 4 within the flash time, the timer of 4 leaves the flash of 5 alone.
